Scripts can ask a line for its StartPoint and EndPoint by name, but the same names fail on arcs, polylines, splines and other curves. Programs then have to work out the ends from angles and vertices themselves. These names should read on any curve that has such an end, whole or as a coordinate such as EndPoint/Y, and dumpallproperties should print them too.

`property` tries its sources in order. After the properties found through the entity list it tries `measured`, and whatever is left goes straight to `attributeTagged`. `measured` hands back a single double, so it has no way to answer with a point. An arc asked for "StartPoint" therefore ends in the attribute lookup, gets a null id, and `property` returns false. A line is different, because its list probably holds both points as groups, so the name is found earlier. The need comes from that difference: the other curves know their ends, but nothing in this chain asks for them.

`GcDbCurve` already declares `getStartPoint` and `getEndPoint`, both in world coordinates, so I use those instead of computing ends from each class's groups. Angles and centers would need separate code for each kind of curve and a conversion for tilted planes. Squeezing points into the measures would mean six scalar names and still no whole point. A small `curveEnd` beside them fits better. It can reuse `splitName`, which probably already handles the /X, /Y and /Z suffixes and letter case, so the new names parse like the existing point properties. I place it after `measured` and before the attribute lookup, so any property that reads today keeps its source.

Take an arc with center (0,0,0), radius 2, running from angle 0 to pi/2 about the Z axis. Today "StartPoint" and "EndPoint/Y" both make `property` return false. With the new code "StartPoint" gives (2.0 0.0 0.0) and "EndPoint/Y" gives 2.0, within floating-point rounding. A suffix such as "StartPoint/Q" matches neither name, so it still falls through to the attribute lookup and fails there.

Not every curve has both ends. The curve interface reports `eNotApplicable` for the end of a construction line, and in that case `curveEnd` returns false, so the name stays unknown for that object. The object is closed before the status is examined, so no path leaves it open. An object that is not a curve fails to open as one, and the attribute lookup runs as before. The points are computed, so they should count as read-only. I expect `ispropertyreadonly` to answer 1 without further work, since no stored group is found for them, but that has to be checked. An attempt to set one should still fail, though probably with the message for a property that cannot be set instead of the one for an unknown name.

`dumpallproperties` needs the two names as well, otherwise the listing omits something that can be read. A line would then print its ends twice, so the dump first asks `find` whether the list already holds the name and prints only when it does not. The comment above the builtin has to mention this last group. Tests should pin down the arc values above, one coordinate in lower case, the missing end of a construction line, and a line's dump showing each end once.

@@ -319,6 +319,37 @@
   return value;
 }
 
+// ---- ends of curves
+
+// Only the names count here: most curves hold their ends in no group. Lines do, and find comes first.
+constexpr Row kEnds[] = {
+    {{}, GC_T("StartPoint"), 0},
+    {{}, GC_T("EndPoint"), 0},
+};
+
+// The start or end of a curve as a list of three reals in world coordinates, or one of them behind /X, /Y or /Z.
+// False for other names, and for a curve without that end.
+bool curveEnd(lisp::Vm& vm, GcDbObjectId id, lisp::TextView typed, LispValue& value) {
+  Found found;
+  const bool atStart = splitName(typed, kEnds[0], found);
+  if (!atStart && !splitName(typed, kEnds[1], found)) return false;
+  GcDbCurve* curve = nullptr;
+  if (gcdbOpenObject(curve, id, GcDb::kForRead) != Gcad::eOk) return false;
+  GcGePoint3d point;
+  const Gcad::ErrorStatus status = atStart ? curve->getStartPoint(point) : curve->getEndPoint(point);
+  ignore(curve->close());
+  if (status != Gcad::eOk) return false;
+  const double xyz[] = {point.x, point.y, point.z};
+  if (found.coordinate >= 0) {
+    value = LispValue::real(xyz[found.coordinate]);
+    return true;
+  }
+  lisp::ListBuilder list(vm);
+  for (const double each : xyz) list.add(LispValue::real(each));
+  value = list.list();
+  return true;
+}
+
 // ---- both ways
 
 bool property(lisp::Vm& vm, GcDbObjectId id, lisp::TextView name, LispValue& value) {
@@ -344,7 +375,7 @@
     if (found.coordinate >= 0) value = value.isPair() ? value.head() : LispValue::real(0);
   } else if (measured(id, name, number)) {
     value = LispValue::real(number);
-  } else {
+  } else if (!curveEnd(vm, id, name, value)) {
     const GcDbObjectId attribute = attributeTagged(id, name);
     if (attribute.isNull()) return false;
     value = attributeText(vm, attribute);
@@ -461,7 +492,8 @@
 }
 
 // Prints ClassName and Handle first, then each row whose marker is in the list, then every
-// measure. Names that property cannot read, such as a left-out text or a measure the curve lacks,
+// measure, then the ends of a curve that no row has printed. Names that property cannot read, such
+// as a left-out text or a measure the curve lacks,
 // print nothing.
 LISP_BUILTIN("dumpallproperties", "(dumpallproperties object) -> nil", "Prints the properties of an object by name.") {
   const GcDbObjectId id = objectArgument(args);
@@ -477,5 +509,9 @@
   for (const Row& row : kRows)
     if (!section(list, row.subclass).isNil()) print(row.name);
   for (const Measure& measure : kMeasures) print(measure.name);
+  for (const Row& end : kEnds) {
+    Found held;
+    if (!find(list, end.name, held)) print(end.name);
+  }
   return LispValue::nil();
 }
